bench_transfers can measure a first sync only at full speed. The engine's bandwidth limits therefore cannot be benchmarked, although users rely on them. Add a `--limit KBPS` option for `up` and `down` that caps uploads and downloads at that many kB/s each (1 kB = 1000 bytes), and have the result line name the limit. A value that is not a whole number within the program's allowed range must be refused with a message, not run without a limit. The options before the mode should also work in any order. Runs without `--limit` must behave and print as they do today.

Today `firstSync` takes a URL, a mode, a folder and a transfer count, and the transfer count is the only engine setting the command line can change. The engine already offers `setBandwidthLimits`, which takes an upload and a download figure in kB/s and covers every transfer of a direction together. Nothing in the benchmark calls it, so the cost and accuracy of a limited sync cannot be measured with this tool.

That gap matters because a limited sync follows a different rhythm from an unlimited one. Transfers that run at once share one allowance, so raising `--transfers` probably helps much less under a limit than without one. A benchmark that sets both values can show this, and it can also show whether the wall time matches what the limit predicts.

I want one option, `--limit`, and not one per direction. A first sync run as `up` or `down` is mostly about one direction, and the mode already says which. Passing the same figure for both arguments of `setBandwidthLimits` keeps the command line short and still limits the direction being measured. Two options would also allow a useless combination, such as an `up` run with only its downloads limited.

The call goes next to the place where `parallelTransfers` is set, before the timer starts and before `engine.start()`. I make it only when a limit was given. Calling it with zeros should mean the same as no limit, but skipping it keeps an ordinary run on exactly the path it takes today, which is what earlier figures have to be compared with.

Argument handling is the awkward part. The present code checks for `--ca-cert` at `args[3]`, removes the pair, and then accepts `--transfers` only when exactly seven arguments remain. This fixes the order: `--url URL --transfers 8 --ca-cert FILE up DIR` has nine arguments, the first check does not match, the second fails on the size, and the run ends in the usage text. Adding a third option in the same way would need another size check and another fixed position.

A small loop suits this better. While at least five arguments remain and `args[3]` begins with `--`, it takes the option and its value, handles them and removes both. Because the next option then moves to index 3, order stops mattering. With the nine arguments above, the first turn sets the transfer count to 8, the second trusts the certificate file, and five arguments are left, which is the shape the final check expects. Both orders then lead to the same call.

An option the loop does not know makes it stop without removing anything. The final check then finds something other than `up` or `down` at `args[3]` and falls through to the usage text with exit code 2, so a misspelt option is still refused. The modes themselves do not begin with `--`, so the loop cannot swallow one. If an option is given twice, the later value counts, which is a common convention.

The limit's value needs stricter reading than the transfer count gets. `toInt()` turns unreadable text into 0, and for `--transfers` that quietly means the engine's default. I leave that as it is, since scripts may pass 0 on purpose. For a limit, the same leniency would be harmful: `--limit 5MB` would become 0, the sync would run at full speed, and somebody would record the figure as a limited one. So `limitFrom` accepts only whole numbers from 1 to `maxBandwidthLimitKBps`, and anything else produces a message and exit code 2 before any sync begins.

I take the upper bound from `maxBandwidthLimitKBps` because it is the program's own highest limit, 10000000 kB/s, and the account header that declares it is already among the includes. A number invented for the benchmark could drift away from what the program accepts. The message prints the constant, so it stays right if the bound ever moves. Zero is refused as well: the way to ask for no limit is to leave the option out.

The result line has to carry the limit, or two saved lines from different runs could not be told apart. Take `--transfers 4 --limit 20000 up DIR`. Under the present lines it ends in the usage text, because nine arguments are not seven. Under the new ones the result begins with `up (4 at once, at most 20000 kB/s)`. Without the option the inserted text is empty and the line begins with `up (4 at once)` as before, so anything that reads today's output keeps working. The format string is split at a different point only to keep its lines short; the text it produces is unchanged.

That example also gives a simple plausibility check. A file of 1 GiB is 1073741824 bytes, and 20000 kB/s is 20000000 bytes per second, so the sync should take roughly 54 seconds or more. As far as I know, only upload chunks and streamed downloads are held to the limit, while other small requests go as they are. For a tree of very small files the round trips may therefore dominate, and a generous limit may hardly show. This belongs to what the benchmark is meant to reveal and is no reason to adjust the figures.

Checks should pin down the command line first: both orders of `--ca-cert` and `--transfers` reach the sync, an unknown option gives the usage text, and `--limit` with `0`, `-5`, `abc` or `10000001` exits with 2 and names the accepted range. Then a run without `--limit` should print the line in its old form, and a run with one should name the limit and take about as long as the byte count requires. The usage text and the opening comment have to mention the new option, and the comment should also say that the order is free.

@@ -4,8 +4,11 @@
 //   make-big DIR [COUNT]    writes COUNT (1) files of 1 GiB (no network)
 //   up DIR           first sync of DIR (holding files) with a fresh manifest: uploads them
 //   down DIR         first sync of the empty DIR with a fresh manifest: downloads them all
-// bench_transfers --url URL [--ca-cert FILE] [--transfers N] MODE DIR   (N transfers at once;
-// the engine's own default when not given; FILE: certificates trusted besides the system's,
+// bench_transfers --url URL [--ca-cert FILE] [--transfers N] [--limit KBPS] MODE DIR
+// (the bracketed options in any order; N transfers at once, the engine's own default when not
+// given; KBPS: the most that uploads, and that downloads, move per second, all transfers of a
+// direction together, in kB of 1000 bytes, without limit when not given; the result line
+// names it; FILE: certificates trusted besides the system's,
 // as ondrel-cloud-sync --ca-cert)
 // Prints the wall time and CPU time of the sync itself (the start of the engine, which runs
 // the folder tree, the pull and the push), and what the server holds afterwards.
@@ -49,7 +52,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int firstSync(const QString& url, const QString& mode, const QString& root, int transfers) {
+// How the command line wants the sync run.
+struct SyncOptions {
+    int transfers = 0;    // at once; 0: the engine's own default
+    qint64 limitKBps = 0; // of each direction; 0: no limit
+};
+
+// The limit written in `text`; 0 when it is not a whole number from 1 to the highest limit.
+qint64 limitFrom(const QString& text) {
+    bool ok = false;
+    const qint64 kBps = text.toLongLong(&ok);
+    return ok && kBps >= 1 && kBps <= maxBandwidthLimitKBps ? kBps : 0;
+}
+
+int firstSync(const QString& url, const QString& mode, const QString& root,
+              const SyncOptions& options) {
     auto api = std::make_shared<ApiClient>(url);
     wait(api->login(QStringLiteral("bench"), QStringLiteral("ana@ondrel.test"),
                     QStringLiteral("ana-secreta")));
@@ -60,8 +77,10 @@
     SyncEngine engine(api, QStringLiteral("bench"), QStringLiteral("bench-device"),
                       std::make_unique<Manifest>(manifestPathFor(root, {}, support)), root, &state);
     engine.setTiming({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(0)});
-    if (transfers > 0)
-        engine.parallelTransfers = transfers;
+    if (options.transfers > 0)
+        engine.parallelTransfers = options.transfers;
+    if (options.limitKBps > 0)
+        engine.setBandwidthLimits(options.limitKBps, options.limitKBps);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -75,10 +94,13 @@
     qint64 bytes = 0;
     for (const RemoteFile& f : files)
         bytes += f.size;
+    const QString limit = options.limitKBps > 0
+                              ? QStringLiteral(", at most %1 kB/s").arg(options.limitKBps)
+                              : QString();
     std::printf(
-        "%s (%d at once): %.2f s wall, %.2f s CPU in the sync; server holds %zu files, %lld bytes; "
-        "state %s %s\n",
-        qPrintable(mode), engine.parallelTransfers, wall, cpu, files.size(), bytes,
+        "%s (%d at once%s): %.2f s wall, %.2f s CPU in the sync; server holds %zu files, "
+        "%lld bytes; state %s %s\n",
+        qPrintable(mode), engine.parallelTransfers, qPrintable(limit), wall, cpu, files.size(), bytes,
         qPrintable(status), qPrintable(message));
     QDir(support).removeRecursively();
     return status == SyncState::label(SyncStatus::synced) ? 0 : 1;
@@ -101,25 +123,38 @@
             bench::writeBigFile(args[2] + QStringLiteral("/grande%1.bin").arg(i), 1024, quint64(i));
         return 0;
     }
-    if (args.size() >= 5 && args[3] == QLatin1String("--ca-cert")) {
-        try {
-            tls::trustCertificateFile(args[4]);
-        } catch (const Error& e) {
-            std::fprintf(stderr, "bench_transfers: %s\n", e.what());
-            return 2;
+    SyncOptions options;
+    // Each option and its value are taken out, which leaves "--url URL MODE DIR".
+    while (args.size() >= 5 && args[3].startsWith(QLatin1String("--"))) {
+        const QString option = args[3];
+        const QString value = args[4];
+        if (option == QLatin1String("--ca-cert")) {
+            try {
+                tls::trustCertificateFile(value);
+            } catch (const Error& e) {
+                std::fprintf(stderr, "bench_transfers: %s\n", e.what());
+                return 2;
+            }
+        } else if (option == QLatin1String("--transfers")) {
+            options.transfers = value.toInt();
+        } else if (option == QLatin1String("--limit")) {
+            options.limitKBps = limitFrom(value);
+            if (options.limitKBps == 0) {
+                std::fprintf(stderr,
+                             "bench_transfers: --limit takes a whole number of kB/s, 1 to %lld\n",
+                             maxBandwidthLimitKBps);
+                return 2;
+            }
+        } else {
+            break; // unknown: the usage below
         }
-        args.remove(3, 2);
-    }
-    int transfers = 0;
-    if (args.size() == 7 && args[3] == QLatin1String("--transfers")) {
-        transfers = args[4].toInt();
         args.remove(3, 2);
     }
     if (args.size() == 5 && args[1] == QLatin1String("--url") &&
         (args[3] == QLatin1String("up") || args[3] == QLatin1String("down")))
-        return firstSync(args[2], args[3], args[4], transfers);
+        return firstSync(args[2], args[3], args[4], options);
     std::fprintf(stderr, "usage: bench_transfers make-small DIR [COUNT] | make-big DIR [COUNT]\n"
                          "       bench_transfers --url URL [--ca-cert FILE] [--transfers N] "
-                         "up|down DIR\n");
+                         "[--limit KBPS] up|down DIR\n");
     return 2;
 }
